The fake iPhone reports its storage over AFC, but its lockdownd has no values in the com.apple.disk_usage domain, so a client that asks there for capacity or free space gets MissingValue or an empty dictionary. A test cannot exercise that query against it. The phone should answer this domain with plausible sizes that agree with the total and free bytes in its AFC device info.

get_value builds a table of values and picks the requested key from it. Its own comment says that values exist for the empty domain alone: a key in another domain gives MissingValue, and a request for a whole other domain gives an empty dictionary. A real phone publishes its storage in com.apple.disk_usage, so this is a gap in what the double can imitate. The same fake phone already claims a disk size elsewhere: the AFC device info answers FSTotalBytes 127989493760 and FSFreeBytes 64000000000 as string literals.

The smallest fitting change is a second branch beside the one for the empty domain, filling the same table. The rest of get_value then serves a single key or the whole domain without special treatment. I could write the sizes as literals in that branch too, but then the two services could drift apart, and a test that compares them would fail for no useful reason. So the total and the free bytes become kDiskTotalBytes and kDiskFreeBytes, and the AFC answer converts them to text with std::to_string. An option in FakeIphoneOptions would allow a nearly full phone, but it belongs in the header and nothing here needs it yet.

The individual sizes have to add up. The disk divides into a system part, kDiskSystemBytes at 10737418240, and a data part holding the remainder. TotalDataAvailable equals the free bytes that AFC reports, and AmountDataAvailable is that number less the reserved bytes. These values go out as unsigned integers through plist_new_uint, whereas AFC keeps its decimal strings. The system part has nothing available, so TotalSystemAvailable is 0.

For example, GetValue with Domain com.apple.disk_usage and Key TotalDiskCapacity gives the error MissingValue today and the value 127989493760 afterwards. Key TotalDataCapacity gives 127989493760 minus 10737418240, which is 117252075520, and AmountDataAvailable gives 64000000000 minus 209715200, which is 63790284800. Without a key, the reply carries a dictionary of seven entries instead of an empty one. The AFC device info keeps its entries, their order and their text, because std::to_string yields the same digits as the literals. The two strings are locals declared before the loop, so the pointers from c_str() remain valid while it runs.

The comment above get_value has to name the new domain, since it would otherwise be false. Other domains still get the empty table, and a key that com.apple.disk_usage does not hold should still end in MissingValue, though that lookup lies further down and is worth checking. Existing tests compare the request log, which probably records just the request name and so does not change. A new test should read TotalDiskCapacity and TotalDataAvailable through lockdownd, compare them with FSTotalBytes and FSFreeBytes from AFC, and confirm that some third domain remains empty.

@@ -550,8 +550,17 @@
 
 }  // namespace
 
-// Builds the full table and then picks from it. Values exist for the empty domain alone: a key in
-// another domain gives MissingValue, and a request for a whole other domain an empty dictionary.
+// The phone's storage, told by lockdownd (com.apple.disk_usage) and by AFC's device info, which
+// must agree. The disk is the system's part and the data part together; the free bytes are all in
+// the data part.
+constexpr std::uint64_t kDiskTotalBytes = 127989493760;
+constexpr std::uint64_t kDiskFreeBytes = 64000000000;
+constexpr std::uint64_t kDiskSystemBytes = 10737418240;
+constexpr std::uint64_t kDiskReservedBytes = 209715200;  // free, but kept back from apps
+
+// Builds the full table and then picks from it. Values exist for the empty domain and for
+// com.apple.disk_usage: a key in any other domain gives MissingValue, and a request for a whole
+// other domain an empty dictionary.
 // The caller owns the reply.
 plist_t FakeIphone::State::get_value(plist_t request) {
   std::string domain = string_item(request, "Domain");
@@ -573,6 +582,15 @@
     plist_dict_set_item(values, "SerialNumber", plist_new_string("F2LXK0Q9N7"));
     plist_dict_set_item(values, "UniqueDeviceID", plist_new_string(options.udid.c_str()));
     plist_dict_set_item(values, "WiFiAddress", plist_new_string("a4:83:e7:12:34:57"));
+  } else if (domain == "com.apple.disk_usage") {
+    // Numbers here, where AFC gives the same sizes as decimal text.
+    plist_dict_set_item(values, "AmountDataAvailable", plist_new_uint(kDiskFreeBytes - kDiskReservedBytes));
+    plist_dict_set_item(values, "AmountDataReserved", plist_new_uint(kDiskReservedBytes));
+    plist_dict_set_item(values, "TotalDataAvailable", plist_new_uint(kDiskFreeBytes));
+    plist_dict_set_item(values, "TotalDataCapacity", plist_new_uint(kDiskTotalBytes - kDiskSystemBytes));
+    plist_dict_set_item(values, "TotalDiskCapacity", plist_new_uint(kDiskTotalBytes));
+    plist_dict_set_item(values, "TotalSystemAvailable", plist_new_uint(0));
+    plist_dict_set_item(values, "TotalSystemCapacity", plist_new_uint(kDiskSystemBytes));
   }
   plist_t reply = plist_new_dict();
   plist_dict_set_item(reply, "Request", plist_new_string("GetValue"));
@@ -1038,7 +1056,10 @@
       }
       case kAfcDeviceInfo: {
         std::string out;
-        for (const char* s : {"Model", "iPhone14,5", "FSTotalBytes", "127989493760", "FSFreeBytes", "64000000000",
+        // Named, so that the texts outlive the loop that reads them through c_str().
+        const std::string total_bytes = std::to_string(kDiskTotalBytes);
+        const std::string free_bytes = std::to_string(kDiskFreeBytes);
+        for (const char* s : {"Model", "iPhone14,5", "FSTotalBytes", total_bytes.c_str(), "FSFreeBytes", free_bytes.c_str(),
                               "FSBlockSize", "4096"}) {
           out += s;
           out.push_back('\0');
